Raising a window that owns several others shuffles them: two owned windows that end up behind their owner come back in front of it in swapped order, so two tool windows trade places on each raise. Also, placing an owner after another window can leave its owned windows behind it. Owned windows should follow an owner that moves ahead of them and keep their relative order.

`RaiseOwned` collects the windows of one owner into `owned`, in list order from front to back, then walks that vector from `rbegin()`. Each window found behind the owner is erased and inserted directly in front of the owner. Because the insertion point is always next to the owner, the window handled last ends up closest to it. Walking backwards therefore makes the frontmost owned window the last one inserted, and the group comes out reversed.

Take an owner W with owned windows O1 and O2, and a list that reads W O1 O2 because W has just been put ahead of them. The present loop handles O2 first and gives O2 W O1, then handles O1 and gives O2 O1 W. If the order before the raise was O1 O2 W, the user sees O1 and O2 swap, and the next raise swaps them back. `PlaceFront` probably reaches `RaiseOwned` in just this state, and the window positioning code passes its result on, so raising an owner whose group is already in front also counts as a change of order.

`PlaceAfter` has a related gap. It inserts `w` behind `after` and returns without looking at the windows that `w` owns. With X O W, where W owns O, placing W after X gives X W O, and O is now hidden behind its owner wherever the two overlap. Calling `RaiseOwned` after the insertion turns that into X O W. That equals the starting order, so the comparison with `before` correctly returns false. The call belongs under `IsTopLevel`, since `RaiseOwned` works on the desktop's list and a child window's siblings live in another one.

For the reversal, walking `owned` forwards would be enough. I prefer `std::stable_partition` over the range from the owner to the end of the list, because it expresses the whole rule in one step: windows owned by this owner go first, then the owner and everything else, with both groups keeping their order. W O1 O2 becomes O1 O2 W. Windows already in front of the owner lie outside the range and keep their places, as they do under the `ownedAt > ownerAt` test. If the owner is not in the list, `std::find` returns the end and the range is empty. The recursion still has to run for each collected window, including those that did not move, so that windows owned by an owned window end up in front of it. The vector is still needed there, because the recursive calls rearrange the list.

Tests should pin down that raising W in O1 O2 W leaves the order alone and reports no change, and that raising it twice from X O1 O2 W gives O1 O2 W X both times. For `PlaceAfter`, X O W with W placed after X should stay X O W, and a chain in which O owns P should end as P O W. One more case is worth covering: with O1 X O2 W, placing W after O1 gives O1 O2 W X, so W does not sit directly behind `after` when an owned window has to come between them.

@@ -178,6 +178,10 @@
     // The target is searched for after the erase, which may have shifted it: placing A after B in
     // A B C gives B A C.
     list.insert(std::find(list.begin(), list.end(), after) + 1, w);
+    // An owner moved forward may have passed windows it owns, and they follow it: with O owned by
+    // W, placing W after X in X O W leaves X O W.
+    if (IsTopLevel(w))
+        RaiseOwned(w);
     return list != before;
 }
 
@@ -190,18 +194,13 @@
     for (Window *top : list)
         if (top->owner == owner)
             owned.push_back(top);
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        Window *o = *it;
-        const auto ownerAt = std::find(list.begin(), list.end(), owner);
-        const auto ownedAt = std::find(list.begin(), list.end(), o);
-        // Only a window lying behind its owner is moved; one already in front keeps its place. The
-        // recursion then does the same for windows owned by this one.
-        if (ownedAt > ownerAt) {
-            list.erase(ownedAt);
-            list.insert(std::find(list.begin(), list.end(), owner), o);
-        }
+    // Only windows lying behind their owner are moved; those already in front keep their places.
+    // The partition is stable, so with O1 and O2 owned by W, W O1 X O2 gives O1 O2 W X.
+    std::stable_partition(std::find(list.begin(), list.end(), owner), list.end(),
+                          [owner](const Window *s) { return s->owner == owner; });
+    // The recursion then does the same for windows owned by these, moved or not.
+    for (Window *o : owned)
         RaiseOwned(o);
-    }
 }
 
 // Gives null for the desktop and for null. In a chain that is not linked to the desktop, the
